The reply code applies two different rules to voltages. A wandering channel above 25.5 V switches to whole volts, but a voltage from the bench model always goes out in tenths and is cut to its low eight bits. A bench reading of 31.2 V would therefore be sent as 5.6 V, and one slightly below zero as 25.5 V.

Voltages should follow one rule whatever their source, and a reading outside 0 to 40.0 V should stick at the nearer end. Please also separate the byte layout of the four replies from the code that takes the readings. Replies for in-range readings must otherwise stay the same for a given seed.

Each branch of `next` does two jobs at once: it obtains a reading, and it packs that reading into the four bytes of a `Frame`. For voltages the packing exists twice. `wanderingVoltages` picks a tag per channel and divides by ten when a value does not fit a byte in tenths, while the bench branch writes `U1Tenths` and `U2Tenths` unconditionally and passes both values straight to `byteOf`.

That second version is the weak one. `byteOf` keeps only the low eight bits, and its comment says that callers clamp or shift values first. The wandering path honours this, because it passes 0 and `MaxVoltageTenths` as bounds and then chooses between tenths and whole volts. The bench path does neither, so its output is right only while the model happens to stay between 0 and 255 tenths.

Take a U1 reading of 312 tenths and a U2 reading of 47. The wandering path sends the tags 'b' and 'a' with the values 31 and 47, which is 31 V and 4.7 V. The bench path sends 'c' and 'a' with 56 and 47, because 312 minus 256 is 56, and the program on the other end would show 5.6 V. The same reading comes out in two ways depending only on where it came from.

The low end is worse in relative terms. A bench reading of -1 tenth becomes 255 after the mask, so an input that is practically at zero is reported as 25.5 V. The model adds Gaussian noise to its voltages, and its corner frequency is a constructor argument, so a very low corner pushes U2 close to zero, where noise can cross the line. `BenchModel` documents that its frequency is never below 0 but makes no such promise for voltages. It may well clamp them internally, which still has to be checked, but the packing code should not depend on it.

With the default bench this is a latent fault and not a daily one. U1 is documented as 10.0 V for every waveform, and U2 is the same signal after a low-pass, so normal readings lie well inside a byte. The reason to act now is that a model with a larger amplitude would produce wrong but plausible numbers without any sign of failure.

The smallest remedy would be to copy the two `InTenths` conditions into the bench branch. I reject that because it leaves two copies of a rule that has already diverged once. Clamping inside `byteOf` does not work either: `frequencyFrame` needs the plain mask to extract the low and middle bytes of a larger number, and a saturating `byteOf` would turn 20000 Hz into nonsense.

So I separate the two jobs. Small free functions in the anonymous namespace take plain integers and return a `Frame`: `voltagesFrame`, `resistanceFrame`, `frequencyFrame` and `currentFrame`. `next` keeps obtaining the readings and advancing `m_kind`. Free functions suit this better than members, since packing needs no generator state, and the class declaration stays as it is. `wanderingVoltages` keeps its signature and simply ends in a call to `voltagesFrame`.

For voltages, the pair of tags belonging to one channel becomes a `ChannelTags` value, `U1` or `U2`, holding the same four characters as today. `channelReading` then applies the rule to one channel and returns its tag and value, so the condition is written once instead of twice for each channel. `voltagesFrame` only arranges the result: both tags first, then both values, which is the order that both present paths already use.

`channelReading` first clamps to the range from 0 to `MaxVoltageTenths`, then compares with `MaxTenthsInByte`. For a wandering value the clamp changes nothing, because the same limits are already passed to `wander`. For a bench value it gives an overrange reading a definite result: 450 tenths goes out today as 194 under 'c', which reads as 19.4 V, and will go out as 40 under 'b'. I choose 40.0 V over the 255 V that the byte could hold in whole volts, because it is the limit the wandering readings already respect.

The boundary needs care. The present condition is `<= MaxTenthsInByte` for tenths, so 255 stays under the tenths tag with the value 255. I write the test the other way round, as `> MaxTenthsInByte` for whole volts, and 255 still lands on the tenths side. A reading of 256 becomes 25 under the volts tag, with the same truncating division as today. Each channel decides for itself, so one can be in volts while the other is in tenths.

Reproducibility for a given seed matters as much as the bytes. None of the new functions touches `m_random`; they only receive readings already taken, so the draws happen in the same order and number as now. A usual bench pair such as 100 and 37 gives 'c', 'a', 100, 37 both before and after. Resistance still sends its range, a zero byte and the digits; 20000 Hz still becomes 0x00, 0x4E, 0x20; and current still sends two zero bytes before its value. The instrument code that calls `next` with its last generator setting needs no change.

A test should pin down that a fixed seed yields the same sequence of replies as before, both without a bench and with the default one. A bench with a very low corner frequency is a useful addition: with the generator on, U2 must remain near zero over many cycles and never jump to a value near 255. The overrange side is harder to reach from outside, because `BenchModel` fixes its amplitude. There the wandering path serves as the check, since it now shares the code: a channel tagged as volts must carry a value from 25 to 40.

@@ -12,10 +12,15 @@
 namespace zunovsim {
 
 namespace {
-constexpr uint8_t U1Tenths = 'c';
-constexpr uint8_t U1Volts = 'b';
-constexpr uint8_t U2Tenths = 'a';
-constexpr uint8_t U2Volts = '`';
+// The two tags a voltage channel can be sent under: one for a value in tenths
+// of a volt, one for a value in whole volts.
+struct ChannelTags
+{
+    uint8_t tenths;
+    uint8_t volts;
+};
+constexpr ChannelTags U1{'c', 'b'};
+constexpr ChannelTags U2{'a', '`'};
 constexpr uint8_t Resistance = 'f';
 constexpr uint8_t Frequency = 'e';
 constexpr uint8_t Current = 'g';
@@ -33,6 +38,50 @@
 {
     // Keeps only the low eight bits, so 300 becomes 44. Callers clamp or shift values first.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// One channel's share of the voltages reply.
+struct ChannelReading
+{
+    uint8_t tag;
+    uint8_t value;
+};
+
+ChannelReading channelReading(const ChannelTags &tags, int tenths)
+{
+    // A channel reads from 0 to MaxVoltageTenths, which is 40.0 V. A value outside sticks at the
+    // nearer end, so -1 is sent as 0 and not as 255.
+    const int shown = std::clamp(tenths, 0, MaxVoltageTenths);
+    // A channel above 255 tenths, say 312, is sent as 31 whole volts under the volts tag.
+    if (shown > MaxTenthsInByte)
+        return {tags.volts, byteOf(shown / 10)};
+    return {tags.tenths, byteOf(shown)};
+}
+
+// The frame holds both tags, then both values. Each channel picks its own unit.
+Frame voltagesFrame(int u1Tenths, int u2Tenths)
+{
+    const ChannelReading u1 = channelReading(U1, u1Tenths);
+    const ChannelReading u2 = channelReading(U2, u2Tenths);
+    return {u1.tag, u2.tag, u1.value, u2.value};
+}
+
+// The frame holds the tag, the range, a zero byte, then the three-digit reading.
+Frame resistanceFrame(int range, int digits)
+{
+    return {Resistance, byteOf(range), 0, byteOf(digits)};
+}
+
+// Big-endian across three bytes: 20000 Hz (0x4E20) becomes 0x00, 0x4E, 0x20.
+Frame frequencyFrame(int hz)
+{
+    return {Frequency, byteOf(hz >> 16), byteOf(hz >> 8), byteOf(hz)};
+}
+
+// The frame holds the tag, two zero bytes, then the reading in hundredths.
+Frame currentFrame(int hundredths)
+{
+    return {Current, 0, 0, byteOf(hundredths)};
 }
 } // namespace
 
@@ -53,12 +102,7 @@
 {
     m_u1Tenths = wander(m_u1Tenths, 15, 0, MaxVoltageTenths);
     m_u2Tenths = wander(m_u2Tenths, 15, 0, MaxVoltageTenths);
-    // A channel above 255 tenths, say 312, is sent as 31 whole volts under the volts tag.
-    const bool u1InTenths = m_u1Tenths <= MaxTenthsInByte;
-    const bool u2InTenths = m_u2Tenths <= MaxTenthsInByte;
-    return {u1InTenths ? U1Tenths : U1Volts, u2InTenths ? U2Tenths : U2Volts,
-            byteOf(u1InTenths ? m_u1Tenths : m_u1Tenths / 10),
-            byteOf(u2InTenths ? m_u2Tenths : m_u2Tenths / 10)};
+    return voltagesFrame(m_u1Tenths, m_u2Tenths);
 }
 
 Frame ReplyGenerator::next(const std::optional<GeneratorSetting> &generator)
@@ -68,8 +112,7 @@
     case Kind::Voltages:
         if (m_bench) {
             const BenchVoltages volts = m_bench->voltages(generator, m_random);
-            // Bench voltages always use the tenths tags, with no switch to whole volts.
-            reply = {U1Tenths, U2Tenths, byteOf(volts.u1Tenths), byteOf(volts.u2Tenths)};
+            reply = voltagesFrame(volts.u1Tenths, volts.u2Tenths);
         } else {
             reply = wanderingVoltages();
         }
@@ -81,8 +124,7 @@
         // the probe moves to another resistor.
         if (m_random() % 8 == 0)
             m_resistanceRange = wander(m_resistanceRange, 1, LowestRange, HighestRange);
-        // The frame holds the tag, the range, a zero byte, then the three-digit reading.
-        reply = {Resistance, byteOf(m_resistanceRange), 0, byteOf(m_resistance)};
+        reply = resistanceFrame(m_resistanceRange, m_resistance);
         m_kind = Kind::Frequency;
         break;
     case Kind::Frequency: {
@@ -93,14 +135,13 @@
             m_frequencyHz = wander(m_frequencyHz, 50, MinFrequencyHz, MaxFrequencyHz);
             hz = m_frequencyHz;
         }
-        // Big-endian across three bytes: 20000 Hz (0x4E20) becomes 0x00, 0x4E, 0x20.
-        reply = {Frequency, byteOf(hz >> 16), byteOf(hz >> 8), byteOf(hz)};
+        reply = frequencyFrame(hz);
         m_kind = Kind::Current;
         break;
     }
     case Kind::Current:
         m_currentHundredths = wander(m_currentHundredths, 6, 0, 255);
-        reply = {Current, 0, 0, byteOf(m_currentHundredths)};
+        reply = currentFrame(m_currentHundredths);
         // Returning to voltages closes the four-reply cycle.
         m_kind = Kind::Voltages;
         break;
